The held scan code tests list exact bytes for thirteen keys, but nine of those keys are checked in one direction only. Escape has a press and no release, and Right Ctrl has a release and no press. Beyond the list, a release only has to have the break bit set, so a release byte belonging to another key would pass unnoticed. We want both bytes pinned for every listed key. Across the whole SDL scancode range, a release should also be checked against the same key's press, with Print Screen as the known exception. The present expectations must all stay.

Each `HeldByte` row carries a key, a direction and one expected byte, so covering a key fully takes two rows. Only A, Print Screen, Pause and `SDL_SCANCODE_AGAIN` have both. The other nine keys have one row each, and nothing in the table shows that the second direction is absent. The seventeen rows are therefore correct but uneven, and the gaps come from the shape of the struct rather than from any decision about those keys.

The sweep over the scancodes does not close these gaps. It asks that a press is below `platform::kBreakBit` and that a release is not, which only separates the two directions. Take Escape: the table requires 0x01 for the press and says nothing about the release. If `HeldScanCode` returned 0x82 for that release, the sweep would accept it because 0x82 is at least 0x80, although the right byte is 0x81. The same weakness applies to any key that the table does not list.

I want a row to describe a key instead of a single event, so the struct becomes `HeldBytes` with a `pressed` and a `released` byte, and the parameterised test checks both. I could keep the struct and append nine more rows, but then the next key could again be added with half its expectations. With two bytes in each row, a missing direction stands out. Escape becomes 0x01 and 0x81, and Right Ctrl becomes 0x1D and 0x9D. The thirteen rows then make twenty-six comparisons, and the seventeen existing expectations are among them with their values unchanged.

The new bytes follow from the rule in the platform header: a key going up sends its make code with the break bit set. I still write them as literals in the table instead of computing them with `platform::BreakCode`. Print Screen shows why. Its press ends in 0x37, so `BreakCode` would give 0xB7, but the release sequence is E0 B7 E0 AA and the byte that stays is 0xAA. A table that derived the second byte would need a special case there, whereas literals can be compared directly with the sequences in the comments.

The rule is still worth checking for keys outside the table, so I add a second sweep that compares each release with `platform::BreakCode` of the same key's press. It covers the same range as the existing sweep, including numbers that name no key. Those probably all get the fallback pair 0x55 and 0xD5, which satisfies the rule. Print Screen is skipped by name, with a comment giving the reason, and its two bytes remain pinned in the table. Pause needs no exception, because 0x45 with the break bit set is 0xC5. I keep this apart from the existing sweep because that one states what matters for ending the crawl and holds for Print Screen too.

The new sweep compares two results of the same function, so it cannot tell whether a press byte is right in the first place. If a key's press and release were both wrong in the same way, it would pass. That is why the literal rows remain necessary: they anchor the bytes for ordinary, extended and unlisted keys, while the sweep ties the two directions together everywhere else. On failure it prints the key number, as the existing sweep does.

One detail changes with the struct. The cppcheck suppression sits on the `bool` member, while `held` is read through `GetParam()` in the same way and has none. The warning is therefore probably raised only for the `bool`, and since both new members are `std::uint8_t` like `held`, I drop the suppression and its explanation. That is an inference, so a cppcheck run should confirm it. `HeldScanCode` itself needs no change, as these expectations restate what its header and the platform header already promise.

@@ -7,41 +7,50 @@
 namespace adcrawl::window {
 namespace {
 
-struct HeldByte {
+struct HeldBytes {
   SDL_Scancode key;
-  // Read through GetParam(), which cppcheck does not follow.
-  // cppcheck-suppress unusedStructMember
-  bool pressed;
-  std::uint8_t held;
+  std::uint8_t pressed;
+  std::uint8_t released;
 };
 
-class HeldScanCodes : public ::testing::TestWithParam<HeldByte> {};
+class HeldScanCodes : public ::testing::TestWithParam<HeldBytes> {};
 
 TEST_P(HeldScanCodes, AreTheLastByteTheKeyboardSends) {
-  EXPECT_EQ(HeldScanCode(GetParam().key, GetParam().pressed), GetParam().held);
+  EXPECT_EQ(HeldScanCode(GetParam().key, true), GetParam().pressed);
+  EXPECT_EQ(HeldScanCode(GetParam().key, false), GetParam().released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldScanCodes,
     ::testing::Values(
-        HeldByte{SDL_SCANCODE_A, true, 0x1E}, HeldByte{SDL_SCANCODE_A, false, 0x9E},
-        HeldByte{SDL_SCANCODE_ESCAPE, true, 0x01}, HeldByte{SDL_SCANCODE_SPACE, false, 0xB9},
-        HeldByte{SDL_SCANCODE_F12, true, 0x58}, HeldByte{SDL_SCANCODE_NONUSHASH, true, 0x2B},
+        HeldBytes{SDL_SCANCODE_A, 0x1E, 0x9E}, HeldBytes{SDL_SCANCODE_ESCAPE, 0x01, 0x81},
+        HeldBytes{SDL_SCANCODE_SPACE, 0x39, 0xB9}, HeldBytes{SDL_SCANCODE_F12, 0x58, 0xD8},
+        HeldBytes{SDL_SCANCODE_NONUSHASH, 0x2B, 0xAB},
         // Extended keys: the E0 before the code does not stay.
-        HeldByte{SDL_SCANCODE_KP_ENTER, true, 0x1C}, HeldByte{SDL_SCANCODE_RCTRL, false, 0x9D},
-        HeldByte{SDL_SCANCODE_DELETE, false, 0xD3}, HeldByte{SDL_SCANCODE_AUDIOMUTE, true, 0x20},
+        HeldBytes{SDL_SCANCODE_KP_ENTER, 0x1C, 0x9C}, HeldBytes{SDL_SCANCODE_RCTRL, 0x1D, 0x9D},
+        HeldBytes{SDL_SCANCODE_DELETE, 0x53, 0xD3}, HeldBytes{SDL_SCANCODE_AUDIOMUTE, 0x20, 0xA0},
         // E0 2A E0 37 and E0 B7 E0 AA.
-        HeldByte{SDL_SCANCODE_PRINTSCREEN, true, 0x37},
-        HeldByte{SDL_SCANCODE_PRINTSCREEN, false, 0xAA}, HeldByte{SDL_SCANCODE_PAUSE, true, 0x45},
-        HeldByte{SDL_SCANCODE_PAUSE, false, 0xC5},
+        HeldBytes{SDL_SCANCODE_PRINTSCREEN, 0x37, 0xAA}, HeldBytes{SDL_SCANCODE_PAUSE, 0x45, 0xC5},
         // Keys the table lacks, and keys SDL cannot name.
-        HeldByte{SDL_SCANCODE_AGAIN, true, 0x55}, HeldByte{SDL_SCANCODE_AGAIN, false, 0xD5},
-        HeldByte{SDL_SCANCODE_UNKNOWN, true, 0x55}));
+        HeldBytes{SDL_SCANCODE_AGAIN, 0x55, 0xD5}, HeldBytes{SDL_SCANCODE_UNKNOWN, 0x55, 0xD5}));
 
 TEST(ScanCodes, EveryPressEndsTheCrawlAndNoReleaseDoes) {
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     EXPECT_LT(HeldScanCode(static_cast<SDL_Scancode>(key), true), platform::kBreakBit) << key;
     EXPECT_GE(HeldScanCode(static_cast<SDL_Scancode>(key), false), platform::kBreakBit) << key;
+  }
+}
+
+TEST(ScanCodes, AReleaseIsThePressWithTheBreakBitExceptForPrintScreen) {
+  // Print Screen's release ends with the break code of the 2A its press sends
+  // first, not of the 37 that stays; the table above pins both its bytes.
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    if (key == SDL_SCANCODE_PRINTSCREEN) {
+      continue;
+    }
+    const std::uint8_t pressed = HeldScanCode(static_cast<SDL_Scancode>(key), true);
+    EXPECT_EQ(HeldScanCode(static_cast<SDL_Scancode>(key), false), platform::BreakCode(pressed))
+        << key;
   }
 }
 
